The only IFC test that compares stored coordinates of a house with fixed numbers uses a file in feet. A reader that applies the foot factor to any file, or ignores the factor written in the file, would still pass that test. We want the same house checked in feet, inches and metres, each against its own fixed coordinates in metres, so that a wrong length unit shows up as a failure. The feet numbers and their tolerance must stay as they are. The test and its suite may be renamed, since they would no longer be about feet alone.

The house text `kFeet` fixes its length unit inside the constant. Instance #31 is an `IFCCONVERSIONBASEDUNIT` named 'FOOT', and #34 gives its measure as 0.3048 of the metre in #35. `AHouseInFeetWithoutOwnerHistoriesArrivesInMetres` writes that one text to `house.ifc` and later compares the stored vertices with a hard-coded list of four points in metres. The test is sound, but it covers a single factor.

One factor cannot tell a reader that uses the file's value from one that only happens to multiply by the right number. The third point is (20, 30, 5) in the file's unit once the placement (10, 20, 0) is added, and the test expects (6.096, 9.144, 1.524). A reader with 0.3048 built in gives exactly that, and so does a reader that recognises the name 'FOOT' and never looks at #34. Both would pass today.

Comparing the buffered form with the upload form does not close this gap. Every reader derives from `SinkReader` and writes its parse routine once, so a wrong scale appears in both forms and they still agree. Only numbers that come from outside the reader can reveal it, which is why I want fixed coordinates for every unit rather than another comparison between the two forms.

I choose inches and metres as the additional units. Inches use the same kind of instances as feet, with the name 'INCH' and the factor 0.0254, so the third point has to arrive as (0.508, 0.762, 0.127). A reader that applied 0.3048 to every conversion unit would store (6.096, 9.144, 1.524) instead and fail. Metres make #31 a plain `IFCSIUNIT`, so the same point has to arrive unchanged as (20, 30, 5). That catches a reader that converts where nothing is to be converted.

The house itself should be the same in all three cases, because then only the unit can explain a difference. I therefore take the length unit out of the constant and call the rest `kHouse`. The unit assignment #30 still refers to #31 and #32, the plane angle unit #32 stays in the shared text, and each case supplies #31 together with whatever #31 refers to. The envelope from `ifc_file` moves from the constant to the point where the test writes the file, since the data is only complete once the unit is known.

The unit lines go in front of `kHouse`, not behind it. References in these texts already point forward, as #31 does to #33 and #34, so the order should probably not matter to the reader. Putting the unit first still keeps it ahead of the placement and the points, as it is in the present text, and I do not want a test about scale to depend on a change of order as well.

Feet and inches differ only in a name and a factor, so a small function, `unit_by_factor`, writes their four instances. Three complete copies of the house would also work, but they could drift apart, and a reader of the test would have to compare them to find the one line that matters. The factor is passed as text, so the file contains exactly 0.3048 or 0.0254 and not whatever a number formatter makes of a double.

The fixture currently takes no parameter, and its comment gives that as the reason it exists beside `IfcToServer`. It now needs a parameter of its own type, because its cases carry a unit and expected points. I rename it to `IfcHouseToServer` and drop the feet from the test name, as both names would otherwise be wrong for two of the three cases. Any filter that selects the old test name would have to follow; whether there is one still has to be checked.

I write the expected points as literals in each case and do not compute them as the file's numbers times the factor. A computed list would repeat the arithmetic the test is meant to check, and the existing feet numbers would lose their independence. The feet case keeps its four points digit for digit. The tolerance of 1e-12 also stays: 0.0254 has no exact binary form any more than 0.3048 does, and the rounding error at values up to 30 is far below that limit.

What the cases pin down is the number of vertices, their order and their position after placement and scaling, for two conversion factors and for the metre. The comments at the comparison have to speak of the file's unit, since they currently name feet and 0.3048 as if no other unit existed. Each case gets a name, so a failure says at once whether feet, inches or metres went wrong.

@@ -154,14 +154,13 @@
   EXPECT_EQ(features[0].geometries.size(), 1u + buffered->parts.size());
 }
 
-// A house in feet as many exporters write it: no owner histories and
-// apostrophes in its names. It arrives in metres.
-const std::string kFeet = ifc_file(
+// A house as many exporters write it: no owner histories and apostrophes in
+// its names. The length unit #31 is missing here; each case puts the lines of
+// its own unit in front. The house arrives in metres from all of them.
+const std::string kHouse(
     "#1=IFCPROJECT('0001',$,'Smith''s House',$,$,'Smith''s House',$,(#20),#30);\n"
     "#30=IFCUNITASSIGNMENT((#31,#32));\n"
-    "#31=IFCCONVERSIONBASEDUNIT(#33,.LENGTHUNIT.,'FOOT',#34);\n#32=IFCSIUNIT(*,.PLANEANGLEUNIT.,$,.RADIAN.);\n"
-    "#33=IFCDIMENSIONALEXPONENTS(1,0,0,0,0,0,0);\n#34=IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(0.3048),#35);\n"
-    "#35=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);\n"
+    "#32=IFCSIUNIT(*,.PLANEANGLEUNIT.,$,.RADIAN.);\n"
     "#10=IFCCARTESIANPOINT((10.,20.,0.));\n#11=IFCAXIS2PLACEMENT3D(#10,$,$);\n#12=IFCLOCALPLACEMENT($,#11);\n"
     "#13=IFCBUILDINGELEMENTPROXY('p1',$,'Smith''s Wall',$,$,#12,#14,$,$);\n"
     "#14=IFCPRODUCTDEFINITIONSHAPE($,$,(#15));\n#15=IFCSHAPEREPRESENTATION(#20,'Body','Tessellation',(#17));\n"
@@ -170,16 +169,34 @@
     "#90=IFCRELDEFINESBYPROPERTIES('r1',$,$,$,(#13),#91);\n#91=IFCPROPERTYSET('s1',$,'Pset',$,(#92));\n"
     "#92=IFCPROPERTYSINGLEVALUE('Owner',$,IFCLABEL('O''Brien'),$);\n");
 
-// A plain fixture of its own, because IfcToServer belongs to TEST_P and expects a parameter.
-class IfcFeetToServer : public test::ServerFixture {
+// The instances of a length unit #31 that is defined by its factor to the metre.
+std::string unit_by_factor(std::string_view name, std::string_view factor) {
+  return "#31=IFCCONVERSIONBASEDUNIT(#33,.LENGTHUNIT.,'" + std::string(name) +
+         "',#34);\n#33=IFCDIMENSIONALEXPONENTS(1,0,0,0,0,0,0);\n#34=IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(" +
+         std::string(factor) + "),#35);\n#35=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);\n";
+}
+
+// One length unit of the house and the vertices that must arrive from it.
+struct HouseCase {
+  const char* name;
+  // The instance #31 and those it refers to, each with its line break.
+  std::string length_unit;
+  // Written out as literals, so that the test does not repeat the reader's arithmetic.
+  std::vector<geometry::Point> metres;
+};
+void PrintTo(const HouseCase& c, std::ostream* os) { *os << c.name; }
+
+// A fixture of its own, because the parameter of IfcToServer describes another kind of case.
+class IfcHouseToServer : public test::ServerFixture, public ::testing::WithParamInterface<HouseCase> {
  protected:
-  oxa::testing::TempDir files_{"oxa-ifc-feet-"};
+  oxa::testing::TempDir files_{"oxa-ifc-house-"};
 };
 
 // Follows one file from the header function through both reader forms to the stored vertices, with
 // fixed numbers as the reference instead of the buffered result.
-TEST_F(IfcFeetToServer, AHouseInFeetWithoutOwnerHistoriesArrivesInMetres) {
-  std::ofstream(files_.path() / "house.ifc", std::ios::binary) << kFeet;
+TEST_P(IfcHouseToServer, AHouseWithoutOwnerHistoriesArrivesInMetres) {
+  const HouseCase& c = GetParam();
+  std::ofstream(files_.path() / "house.ifc", std::ios::binary) << ifc_file(c.length_unit + kHouse);
   auto entries = parse_file_header(FileFormat::IFC, FeatureType::Tin, files_.path(), "house.ifc");
   ASSERT_TRUE(entries) << entries.error().format();
   ASSERT_EQ(entries->size(), 1u);
@@ -217,14 +234,13 @@
   ASSERT_EQ(stored->parts.size(), 1u);
   const kit::DecodedPart& tin = stored->parts[0];
   EXPECT_EQ(tin.kind, geometry::PartKind::Tin);
-  // The proxy's placement (10, 20, 0) and the points, all in feet.
-  const std::vector<geometry::Point> metres{
-      {3.048, 6.096, 0.0}, {6.096, 6.096, 0.0}, {6.096, 9.144, 1.524}, {3.048, 9.144, 1.524}};
+  // The proxy's placement (10, 20, 0) and the points are both in the file's unit.
+  const std::vector<geometry::Point>& metres = c.metres;
   // Guards the loop, which indexes both vectors with the same counter.
   ASSERT_EQ(tin.vertices.size(), metres.size());
-  // Placement is added first and the sum scaled by 0.3048: the third point is (10 + 10, 20 + 10, 0
-  // + 5) feet, which gives (6.096, 9.144, 1.524). The tolerance is there because 0.3048 has no
-  // exact binary form.
+  // Placement is added first and the sum scaled by the unit's factor: the third point is (10 + 10,
+  // 20 + 10, 0 + 5) in the file's unit, which gives (6.096, 9.144, 1.524) from feet. The tolerance
+  // is there because 0.3048 and 0.0254 have no exact binary form.
   for (std::size_t i = 0; i < metres.size(); ++i) {
     EXPECT_NEAR(tin.vertices[i].x, metres[i].x, 1e-12) << i;
     EXPECT_NEAR(tin.vertices[i].y, metres[i].y, 1e-12) << i;
@@ -261,5 +277,18 @@
                       IfcCase{"RoadAlignment", "road.ifc", std::nullopt, 1}),
     [](const ::testing::TestParamInfo<IfcCase>& p) { return std::string(p.param.name); });
 
+// The same house in three units. Two different factors show that the factor is taken from the
+// file, and the metre shows that nothing is scaled without need.
+INSTANTIATE_TEST_SUITE_P(
+    LengthUnits, IfcHouseToServer,
+    ::testing::Values(
+        HouseCase{"Feet", unit_by_factor("FOOT", "0.3048"),
+                  {{3.048, 6.096, 0.0}, {6.096, 6.096, 0.0}, {6.096, 9.144, 1.524}, {3.048, 9.144, 1.524}}},
+        HouseCase{"Inches", unit_by_factor("INCH", "0.0254"),
+                  {{0.254, 0.508, 0.0}, {0.508, 0.508, 0.0}, {0.508, 0.762, 0.127}, {0.254, 0.762, 0.127}}},
+        HouseCase{"Metres", "#31=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);\n",
+                  {{10.0, 20.0, 0.0}, {20.0, 20.0, 0.0}, {20.0, 30.0, 5.0}, {10.0, 30.0, 5.0}}}),
+    [](const ::testing::TestParamInfo<HouseCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace oxa::api
